The offscreen frame benchmark times only a scene that is already warm: it sets the renderer up, hands it both pictures and draws one frame before timing begins. What the login screen pays once, before its title scene first appears, is therefore not reported, although that is probably the most expensive moment on a software renderer. I'd like the benchmark run to report the cost of the first frame too, including renderer setup and picture upload but not picture decoding or teardown. The existing frame and idle measurements should keep their names and what they time.

BM_SceneFrame deliberately measures the steady state. It ages the fire, then calls renderer.Render(kSide, kSide, 1) and glFinish once before the timed loop starts. The file's opening comment likewise promises only two figures: one frame drawn offscreen, and the CPU cost of an idle scene.

That untimed call hides real work. The renderer keeps the pictures passed to SetRingTexture and SetBackdrop until the next Render, which uploads them. It also lights the backdrop and labels once at the view's size, and each later frame starts as a copy of that result. So the first Render does work that later ones at the same size skip, and Initialize, where a shader can fail to build, comes before it. If any of this became slower, the current figures would probably not move.

Suppose the library chooses 10 iterations. Today one repetition performs one untimed Render at 497 by 497 and then times 10 warm ones, so the setup contributes nothing to the result. The new benchmark, with the same 10 iterations, times 10 calls to Initialize, 20 picture hand-overs and 10 first Renders, each followed by glFinish. Dividing by 10 then gives the price of one cold start of the scene, and the warm figure stays beside it for comparison.

Moving the warm-up Render inside the existing loop would be wrong, because one expensive frame would be averaged with many cheap ones and the result would depend on the iteration count. Timing a TitleScene widget from show to first frame would mix in the window system and the frame timer. A separate BM_SceneFirstFrame that constructs a fresh TitleSceneRenderer in each iteration isolates the cost. The renderer has to be new each time, since a reused one would already hold its textures and its baked picture.

Both offscreen benchmarks need the same OpenGL 3.3 core context, so I move that setup into MakeCoreContextCurrent, which takes the context and the surface by reference. The caller still owns both objects, and BM_SceneFrame declares them in the same order as before. The format values, the creation order and the "no OpenGL 3.3 core context" skip message stay as they are. The context is made once per run of the new benchmark, outside the loop, so the figure covers the scene and not the creation of the context.

I load the two QImage objects before the loop, which keeps JPEG decoding out of the time. Release runs between PauseTiming and ResumeTiming, so teardown is not counted either. The pause has some overhead of its own, but it should be small next to building shaders and lighting a whole view. The glFinish before the pause matters more: without it, llvmpipe could still be drawing when the clock stops. If Initialize returns false, the benchmark reports the same error text as BM_SceneFrame and breaks out of the loop, after which the framebuffer and the context are released normally.

Two limits affect how the number should be read. The driver may keep compiled shaders between iterations, so the average is probably a little kinder than the first start on a fresh machine. Also, I do not call Advance before this Render, so the fire has most likely not started yet; that suits a first frame, and the burning scene is already covered by BM_SceneFrame. I register the new benchmark in milliseconds of real time with five repetitions and aggregates only, so the two rows compare directly.

There is no sensible time threshold to assert, because it would depend on the machine. What I would check is that a run under Xvfb lists BM_SceneFirstFrame without an error, and that BM_SceneFrame and BM_IdleSceneCpu still appear under their old names. The opening comment has to mention the additional figure, and a short remark at the warm-up Render should say where that frame is measured, so that nobody later takes the omission for an oversight.

@@ -1,6 +1,7 @@
 // Title scene benchmarks, run under Xvfb with Mesa's software renderer (llvmpipe) to measure
 // the case without a GPU: one frame drawn into an offscreen framebuffer (glFinish included),
-// and the CPU that a shown, idle login-screen scene costs the whole process at its frame cap.
+// the first frame together with the setup it needs, and the CPU that a shown, idle login-screen
+// scene costs the whole process at its frame cap.
 //
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/scene/scene_bench
 
@@ -26,16 +27,21 @@
 const QString kData = QStringLiteral(ZEL_DATA_DIR);
 constexpr int kSide = 497;
 
-void BM_SceneFrame(benchmark::State& state) {
+// Makes an OpenGL 3.3 core context current on an offscreen surface; false where it cannot.
+bool MakeCoreContextCurrent(QOpenGLContext& context, QOffscreenSurface& surface) {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    QOpenGLContext context;
     context.setFormat(format);
-    QOffscreenSurface surface;
     surface.setFormat(format);
     surface.create();
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    return context.create() && context.makeCurrent(&surface);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (!MakeCoreContextCurrent(context, surface)) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
@@ -53,6 +59,7 @@
         for (int i = 0; i < 60; ++i) {
             renderer.Advance(1.0 / 30);
         }
+        // The first frame costs more than the rest: BM_SceneFirstFrame measures it.
         renderer.Render(kSide, kSide, 1);
         context.functions()->glFinish();
         for (auto _ : state) {
@@ -66,6 +73,40 @@
     context.doneCurrent();
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the scene costs once, before it first appears: a new renderer set up, the pictures
+// uploaded and the first frame drawn. Decoding the pictures and the teardown are not counted.
+void BM_SceneFirstFrame(benchmark::State& state) {
+    const QImage ring(kData + QStringLiteral("/STONEGRY.JPG"));
+    const QImage backdrop(kData + QStringLiteral("/Grass256_test07.jpg"));
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (!MakeCoreContextCurrent(context, surface)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    {
+        QOpenGLFramebufferObject target(kSide, kSide, QOpenGLFramebufferObject::Depth);
+        target.bind();
+        for (auto _ : state) {
+            TitleSceneRenderer renderer;
+            if (!renderer.Initialize()) {
+                state.SkipWithError("the scene does not initialise");
+                break;
+            }
+            renderer.SetRingTexture(ring);
+            renderer.SetBackdrop(backdrop);
+            renderer.Render(kSide, kSide, 1);
+            context.functions()->glFinish();
+            state.PauseTiming();
+            renderer.Release();
+            state.ResumeTiming();
+        }
+        target.release();
+    }
+    context.doneCurrent();
+}
+BENCHMARK(BM_SceneFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The login screen's scene shown and left alone: process CPU time over wall time, in percent
 // of one core; every thread counts (llvmpipe draws on several).
